On tall grids in a small window, the unit counts on the board are unreadable. Once cells are under 10 pixels, the digits fall back to the platform's default text size, which is normally larger than the cell, so they spill over neighbouring cells. Please show the count in a form that stays inside its cell: countable marks, up to the nine units a cell can hold, for cells of 5 to 9 pixels, on forts too. Cells under 5 pixels have no room for a count and should show none. Cells of 10 pixels or more must look as they do now.

The digit size comes from `(CellSize_ / 10) * 6` in `Resize`. The integer division runs first, so any cell under 10 pixels asks for size 0. For the canvas, size 0 does not mean invisible text: it leaves the height to the platform's default. The smallest cells therefore get text that ignores the cell size, and `Draw` writes it for every cell whose `n` is above 0.

This is within ordinary use, because a new game accepts grids of up to 60 rows. With an image 540 pixels high, 60 rows give cells of 9 pixels and a font size of 0. If the default font measures a digit as 7 by 15 pixels, `y1 + (CH - h0) / 2` becomes `y1 - 3`, so the text box starts 3 pixels above the cell and ends 3 pixels below it. Neighbouring cells are then probably painted over parts of the digit, or the digit over parts of them.

The obvious alternative is a smaller font, for example a minimum size in `Resize`. I don't want that, because a digit inside the 7 pixels that a 9-pixel cell has within its outline is hardly legible, and the result would depend on the platform's font. It would also miss cells that become small without a resize, since fitting the cells to a new grid leaves the digit size alone. The choice between digits and marks therefore belongs in `Draw` and depends on the current cell size.

A cell holds at most nine units, so three lines of three dots cover every count. The dots fill from the top left, line by line, one pixel each. Leaving out the outline, a cell has `size - 2` pixels inside. Three dots with a free pixel between them need 5, which cells of 7 to 9 pixels have. Cells of 5 and 6 pixels have only 3 or 4, so there the dots touch and the count reads as a small block. Below 5 pixels even that does not fit, and the helper returns without painting.

Take seven units in a 9-pixel cell. The inside is 7, the pitch 2 and the span 5, so the margin is 2. The dots stand at offsets 2, 4 and 6: two full lines and one dot at the left of the third. In a 6-pixel cell the pitch is 1 and the margin 1, so the same seven units occupy offsets 1 to 3. A 4-pixel cell has an inside of 2, less than the span of 3, and shows no count.

Forts need their own dot colour. The owner's disc is outlined with the pen, and in cells this small that outline probably passes through the same inner corners as the corner dots. Dots in `Colours.Pen` could then not be told from the outline. On a fort I use `Colours.Fort` instead, which the square under the disc already has, so a garrisoned fort also stays recognisable by its dots. Other cells use `Colours.Pen`, the colour of the normal outline. `FillRect` leaves the pen and brush as they were, so the helper does not disturb the drawing state.

The threshold and the divisor in `Resize` are the same number for the same reason: a cell smaller than one step has no digit size of its own. I give them one constant, so they cannot drift apart. The value stays 10, so the font sizes that `Resize` sets do not change, including 0 for small cells. From 10 pixels up, the text, its position and its formatting are the same as today.

A test should draw cells of 9, 6 and 4 pixels with a known count and check the dot pixels, and that nothing outside the cell differs from the same board without units. The boundary deserves its own check: a 10-pixel cell still shows a digit, and a 9-pixel cell shows dots. A fort with nine units in a 7-pixel cell should have all nine dots in the fort colour. Any existing reference picture with cells under 10 pixels would have to be checked, since those are the pictures that change.

@@ -29,6 +29,33 @@
     // pixel. With a scale of 1.25, a count of 3 from top 0 ends at 3 (3.75 cut), and another 3
     // from there ends at 6 (6.75 cut).
     return static_cast<int>(top + count * static_cast<double>(scale));
+}
+
+// Digits grow one size for every so many pixels of a cell's side. A cell smaller than one step has
+// no digit size of its own, and its units are shown as dots.
+constexpr int DigitCellStep = 10;
+
+// Three lines of three dots show the nine units a cell can hold.
+constexpr int DotsPerLine = 3;
+
+// The units of a cell too small for a digit: one pixel each, line by line from the top left,
+// inside the cell's outline. A cell under 5 pixels has no room for them and gets none.
+void DrawUnitDots(TCanvas& canvas, int left, int top, int size, int count, TColor colour) {
+    const int inside = size - 2;
+    // A free pixel between the dots where there is room for it; else they touch.
+    const int pitch = inside >= 2 * DotsPerLine - 1 ? 2 : 1;
+    const int span = (DotsPerLine - 1) * pitch + 1;
+    if (inside < span) {
+        return;
+    }
+    // With 9 pixels the dots stand at 2, 4 and 6; with 6 pixels at 1, 2 and 3.
+    const int margin = 1 + (inside - span) / 2;
+    const int dots = std::min(count, DotsPerLine * DotsPerLine);
+    for (int i = 0; i < dots; ++i) {
+        const int x = left + margin + (i % DotsPerLine) * pitch;
+        const int y = top + margin + (i / DotsPerLine) * pitch;
+        canvas.FillRect({x, y, x + 1, y + 1}, colour);
+    }
 }
 
 }  // namespace
@@ -111,8 +138,9 @@
     DirtyRect = {(Model.Board().GetWidth() + 1) * CellSize_, 0, W, H};
     if (OffScreen) {
         // The division comes first, so digits grow in steps of 6 for every 10 pixels: cells of 30
-        // to 39 pixels all get size 18.
-        OffScreen->SetFontSize((CellSize_ / 10) * 6);
+        // to 39 pixels all get size 18. Cells under 10 pixels get 0, the platform's own size; Draw
+        // writes no digits in cells that small.
+        OffScreen->SetFontSize((CellSize_ / DigitCellStep) * 6);
     }
     Invalidate(true);
 }
@@ -188,6 +216,8 @@
     const int H = Image.ClientHeight();
     const int CW = CellSize_;
     const int CH = CellSize_;
+    // Goes by the cells, not the font: the cells can change without the digits following.
+    const bool digits = CellSize_ >= DigitCellStep;
 
     const int free = board.GetFreeLand();
     const int cells = columns * rows;
@@ -218,10 +248,14 @@
                 OffScreen->Brush.Color = colour;
                 OffScreen->Ellipse(x1, y1, x1 + CW, y1 + CH);
             }
-            if (const int n = board.GetUnits(x, y); n > 0) {
+            if (const int n = board.GetUnits(x, y); n > 0 && digits) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%.1d", n);
                 OffScreen->TextOut(x1 + (CW - w0) / 2, y1 + (CH - h0) / 2, text);
+            } else if (n > 0) {
+                // On a fort the disc's outline may run through the corner dots, so the dots take
+                // the fort colour to stand out from it.
+                DrawUnitDots(*OffScreen, x1, y1, CW, n, fort ? Colours.Fort : Colours.Pen);
             }
         }
     }
